A running car ignores changes to its handling fields: writing suspensionStiffness, suspensionDamping, suspensionCompression, frictionSlip or rollInfluence does nothing until the car happens to be rebuilt. Changing wheelRadius, suspensionRestLength or a wheel's position does work, but it replaces the whole vehicle, so the car's measured speed and the roll of its wheels start again from zero in the middle of a drive.

A running car should take on new values of all these fields at its next vehicle update and otherwise carry on undisturbed. Changing the number of wheels may still rebuild it. This lets game code alter grip or ride height while driving.

These fields reach Bullet in one place today, attachVehicles, and only while a vehicle is being built. For each entry of wheelPositions it calls addWheel and then copies suspensionStiffness, suspensionDamping, suspensionCompression, frictionSlip and rollInfluence into the returned btWheelInfo. Afterwards it records the layout in builtWheels, builtRadius and builtRest.

The check at the top of updateVehicles compares the fields only with those three recorded values. The five handling fields take no part in it, so nothing notices when they change. If a script lowers frictionSlip from 2 to 0.5 on a wet road, none of the comparisons is true, the vehicle stays as it is, and its wheels keep a slip of 2. The new value appears only after some unrelated rebuild, which makes the behaviour hard to predict.

The layout fields have the opposite problem. Any difference in wheelPositions, wheelRadius or suspensionRestLength leads to detachVehicle, and attachVehicles then constructs a new btRaycastVehicle in the same call. A new vehicle has a current speed of zero until its first step, and its wheels have a roll angle of zero. Take a car at 26 m/s with maxSpeed 25 and throttle 1, whose wheelRadius goes from 0.35 to 0.4. After the rebuild, forward is read as 0 instead of 26, so the speed limit does not hold the motor back for that step. Objects placed on the wheels would also snap back to their unrolled angle.

The simplest fix would be to add the five handling fields to the rebuild condition. I reject it because it spreads the second problem to more fields: a grip value that changes gradually would replace the vehicle on every step. A rebuild also allocates, while the engine's frame contract says that a steady frame allocates nothing on the heap. Lowering the ride height smoothly already runs into that today.

Bullet offers a better way. The ray-cast vehicle keeps stiffness, damping, friction, roll influence, rest length, radius, connection point and the front-wheel flag in each btWheelInfo, and it reads all but the flag from there while stepping. The non-const getWheelInfo gives access to that structure, so the values can be written to the wheels of a running car. What cannot be done in place is changing the number of wheels, because btRaycastVehicle has addWheel but no counterpart that takes a wheel away.

So the rebuild condition shrinks to two cases: the size of wheelPositions differs from the size of builtWheels, or the chassis has turned kinematic. Both still detach the vehicle and set dirty as before. attachVehicles still runs right after that loop, so a car that goes from four wheels to six is rebuilt in the same call.

For the handling fields I move the copying into a small helper, tuneWheel, used both by attachVehicles and by the per-wheel loop that writes steering, engine force and brake. It runs for every wheel on every update without comparing anything first. Five float assignments per wheel cost less than keeping five more remembered values in step, and VehicleSlot has no member for rollInfluence anyway. In the example, frictionSlip 0.5 is on all the wheels by the end of the next updateVehicles call.

For the layout I keep the recorded values and compare against them. When something differs, applyLayout writes the connection point, rest length, radius and front flag of each wheel and records the new layout. The recorded layout therefore means the one the wheels have now, whether it came from a build or from a later change. Assigning wheelPositions to builtWheels does not reallocate here, because both vectors have the same size at that point. With the radius going from 0.35 to 0.4, the same btRaycastVehicle carries on, forward still reads 26, and the limit holds.

The order inside updateVehicles matters in two ways. applyLayout indexes wheelPositions by Bullet's wheel number, which is safe only because every car with a different count has already been detached and rebuilt by then. It must also run before the wheel loop, since moving a wheel from z = -1.3 to z = 1.3 turns a driven wheel into a steering one. The loop then reads the updated flag and writes zero engine force to that wheel, so no old drive force stays on it.

The rule for which wheels are at the front is now needed in two places, at addWheel and in applyLayout. I put it in isFrontWheel so that the two cannot drift apart. The rule itself stays the same: z > 0 is a front wheel, and a wheel at exactly z = 0 counts as rear and drives.

Game code that never touches these fields while driving should notice nothing, because the values written on each update equal the ones written at build time. The player's driver sets only throttle, steering and brake and reads the speed, so its calls are unaffected. The visible differences are the intended ones: handling values take effect at the next update, and a layout change with the same number of wheels no longer resets the vehicle. The comments that speak of rebuilding a car for any changed wheels become false and need rewording.

A test can work through the public interface. Letting a car settle, lowering suspensionStiffness and stepping on should leave the chassis lower than before. For the layout, a car rolling with wheelObjects assigned can have its wheelRadius changed slightly, and the wheel's rotation after one more step should continue from the previous one instead of returning to near zero. Changing wheelPositions from four entries to six and expecting wheelCount to return 6 after a step would pin the case that still rebuilds.

@@ -1,10 +1,11 @@
 /*
  * Runs cars on Bullet's ray-cast vehicle. Enabling a controller only adds a slot and marks the
  * world dirty; attachVehicles builds the Bullet vehicle once the chassis body is in the world and
- * dynamic. updateVehicles takes down cars whose layout changed, attaches what it can, then turns
- * the held throttle, steering and brake into wheel inputs, and placeWheels moves the wheel objects
- * to the result. The world's list owns each slot while the controller keeps a plain pointer to it,
- * so the two must be cleared together.
+ * dynamic. updateVehicles takes down cars whose number of wheels changed or whose chassis turned
+ * kinematic, attaches what it can, brings the wheels of running cars up to date with the fields,
+ * then turns the held throttle, steering and brake into wheel inputs, and placeWheels moves the
+ * wheel objects to the result. The world's list owns each slot while the controller keeps a plain
+ * pointer to it, so the two must be cleared together.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -91,6 +92,47 @@
     v.vehicle.reset();
     v.inWorld = false;
     v.body = nullptr;
+}
+
+// Front wheels steer, the others drive. A wheel at exactly z = 0 counts as rear and so drives.
+static bool isFrontWheel(const Vec3& position) { return position.z > 0.f; }
+
+// Copies the handling fields to one wheel. Bullet reads them from the wheel at every step, so a
+// running car takes new values without being rebuilt.
+static void tuneWheel(btWheelInfo& info, const VehicleController& vc) {
+    info.m_suspensionStiffness = vc.suspensionStiffness;
+    info.m_wheelsDampingRelaxation = vc.suspensionDamping;
+    info.m_wheelsDampingCompression = vc.suspensionCompression;
+    info.m_frictionSlip = vc.frictionSlip;
+    // Roll influence is not part of Bullet's tuning struct, so it has to be set on the wheel itself.
+    info.m_rollInfluence = vc.rollInfluence;
+}
+
+// Records the layout the wheels have now, for layoutChanged to compare with the fields.
+static void rememberLayout(VehicleSlot& v) {
+    v.builtWheels = v.vc->wheelPositions;
+    v.builtRadius = v.vc->wheelRadius;
+    v.builtRest = v.vc->suspensionRestLength;
+}
+
+static bool layoutChanged(const VehicleSlot& v) {
+    return v.vc->wheelPositions != v.builtWheels || v.vc->wheelRadius != v.builtRadius ||
+           v.vc->suspensionRestLength != v.builtRest;
+}
+
+// Moves and resizes the wheels of a running car, which keeps its speed and the roll of its wheels.
+// The vehicle must have as many wheels as wheelPositions has entries.
+static void applyLayout(VehicleSlot& v) {
+    const VehicleController& vc = *v.vc;
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        const Vec3& w = vc.wheelPositions[static_cast<std::size_t>(i)];
+        btWheelInfo& info = v.vehicle->getWheelInfo(i);
+        info.m_chassisConnectionPointCS = toBt(w);
+        info.m_suspensionRestLength1 = vc.suspensionRestLength;
+        info.m_wheelsRadius = vc.wheelRadius;
+        info.m_bIsFrontWheel = isFrontWheel(w);
+    }
+    rememberLayout(v);
 }
 
 void PhysicsWorld::Impl::attachVehicles() {
@@ -120,21 +162,11 @@
         const btVector3 down(0, -1, 0), axle(-1, 0, 0);
         for (const Vec3& w : vc.wheelPositions) {
             // The last argument marks a front wheel, which updateVehicles later reads to choose
-            // steering or drive. A wheel at exactly z = 0 counts as rear and so drives.
-            btWheelInfo& info = v.vehicle->addWheel(toBt(w), down, axle, vc.suspensionRestLength, vc.wheelRadius, v.tuning, w.z > 0.f);
-            info.m_suspensionStiffness = vc.suspensionStiffness;
-            info.m_wheelsDampingRelaxation = vc.suspensionDamping;
-            info.m_wheelsDampingCompression = vc.suspensionCompression;
-            info.m_frictionSlip = vc.frictionSlip;
-            // Roll influence is not part of Bullet's tuning struct, so it has to be set on the
-            // wheel itself.
-            info.m_rollInfluence = vc.rollInfluence;
+            // steering or drive.
+            btWheelInfo& info = v.vehicle->addWheel(toBt(w), down, axle, vc.suspensionRestLength, vc.wheelRadius, v.tuning, isFrontWheel(w));
+            tuneWheel(info, vc);
         }
-        // Remembers the layout this vehicle was built with, for updateVehicles to compare with the
-        // fields.
-        v.builtWheels = vc.wheelPositions;
-        v.builtRadius = vc.wheelRadius;
-        v.builtRest = vc.suspensionRestLength;
+        rememberLayout(v);
         // A sleeping chassis would not answer to engine force, so it is kept from falling asleep.
         b.body->forceActivationState(DISABLE_DEACTIVATION);
         world.addAction(v.vehicle.get());
@@ -147,21 +179,24 @@
     for (auto& vp : vehicles) {
         VehicleSlot& v = *vp;
         VehicleController& vc = *v.vc;
-        // v.body can be read here because it is set and cleared together with inWorld.
-        if (v.inWorld && (vc.wheelPositions != v.builtWheels || vc.wheelRadius != v.builtRadius ||
-                          vc.suspensionRestLength != v.builtRest || v.body->kinematic)) {
+        // Bullet can add wheels but not take them away, so another number of wheels needs a new
+        // vehicle; other changes are made to the running one below. v.body can be read here because
+        // it is set and cleared together with inWorld.
+        if (v.inWorld && (vc.wheelPositions.size() != v.builtWheels.size() || v.body->kinematic)) {
             detachVehicle(v);
             dirty = true;
         }
     }
-    // Runs after the check above, so a car with changed wheels is rebuilt in the same call, while
-    // one whose chassis turned kinematic stays out until it is dynamic again.
+    // Runs after the check above, so a car with more or fewer wheels is rebuilt in the same call,
+    // while one whose chassis turned kinematic stays out until it is dynamic again.
     attachVehicles();
     for (auto& vp : vehicles) {
         VehicleSlot& v = *vp;
         if (!v.inWorld) continue;
         VehicleController& vc = *v.vc;
         btRaycastVehicle& car = *v.vehicle;
+        // Comes before the inputs, because a moved wheel may change between steering and driving.
+        if (layoutChanged(v)) applyLayout(v);
         const float forward = car.getCurrentSpeedKmHour() / 3.6f;
         const float throttle = vc.throttle_;
         // The limit applies only in the direction of the throttle. With maxSpeed 25 and the car at
@@ -173,7 +208,9 @@
         // Half steering with a 30 degree lock gives 15 degrees, about 0.26 radians.
         const float steer = glm::radians(vc.steer_ * vc.maxSteerAngle);
         for (int i = 0; i < car.getNumWheels(); ++i) {
-            const bool front = car.getWheelInfo(i).m_bIsFrontWheel;
+            btWheelInfo& info = car.getWheelInfo(i);
+            tuneWheel(info, vc);
+            const bool front = info.m_bIsFrontWheel;
             // Bullet holds each wheel's inputs until they are replaced, so zeros are written too;
             // otherwise an old force would go on acting.
             car.setSteeringValue(front ? steer : 0.f, i);
